Several audit-log tests can pass while the behaviour they name is broken. The filter and search test only counts rows, so a query that returns the wrong event still satisfies it. The insert test compares the listed event with the one the insert returned, so a field lost in both goes unnoticed. The poisoned-lock test never looks at the database, although its comment says the event is not stored. Tighten these three tests so that they check which events come back, that the inserted values survive, and that only the event recorded before the poisoning is stored.

These tests share one fault: their checks are weaker than what they claim to establish. The filter test holds a table of queries, each with an expected number of rows, and compares only `query(c.input).size()` with that number. The insert test compares the JSON of `listed[0]` with the JSON of `stored.value()`, which shows that two outputs agree with each other, not that either agrees with the input. The poisoned-lock test calls `record_audit` and ends in `SUCCEED()`, which verifies nothing.

The filter table is the clearest case. For the input `{.workspace_id = "w1"}` the expected value is 1. If the filter wrongly returned the `workspace.deleted` event instead of the `workspace.created` one, the size would still be 1 and the row would pass. The same holds for the other rows that expect 1, such as the search for `B_ta`. With a list of actions as the expected value, that wrong result gives `{"workspace.deleted"}` against `{"workspace.created"}`, and the row fails with its name in the message.

I compare actions because the three events in this test carry three different ones, so an action identifies its event. Ids would identify events as well, but the insert assigns them, so the table could not spell them out as literals. The rows that expected 0 become empty lists and check exactly what they checked before. The three rows that expect every event share one list called `all`, which keeps the table readable.

Order needs some care. The events are inserted in quick succession and can carry the same timestamp, so the sequence in which the query returns them is probably not something this test should rely on. I therefore sort the collected actions before comparing and write the expected lists in ascending order. That needs `std::sort`, hence the `<algorithm>` include. A set would also remove the order, but it would hide an event returned twice, which the present count does catch. A sorted vector keeps duplicates, so nothing that fails today starts to pass.

For the insert test I keep the JSON comparison and add direct expectations on `listed[0]`: workspace `ws-1`, account `123456789012`, action `workspace.created`, target `Team`, `success` false and error `boom`. Suppose the insert dropped the error both from the row and from the event it returns. Today both sides write `"error":null`, the strings match, and the test passes. With the new expectation, an absent optional is compared with `boom` and fails. I check the listed event rather than the returned one because it has been through the database, and the JSON comparison already ties the two together. The details have their own expectation right below, so they need no second one.

In the poisoned-lock test, checking for an empty table alone would be a weak fix, because a `record_audit` that never stores anything would also pass. So I record `vault.unlocked` while the lock is healthy, poison it, and then record `a.b`. Exactly one event must remain, and its action must be `vault.unlocked`. If the second call stored its event despite the poisoning, the list would have 2 entries and the size assertion would fail, whereas today the test would still reach `SUCCEED()`.

Reading the table back needs a way around the poisoned lock, because `lock()` returns `nullopt` from then on. `Guarded` offers `unguarded()` for moments when nothing else can reach the value. That holds here, since the test owns the state and runs on one thread. I pass that connection to `list_audit_events_ascending`, which applies neither a filter nor a limit that could hide a row. The count of 1 assumes that a fresh state starts without audit events, which is probably so, since it wraps a newly migrated in-memory database.

No program code has to change for this. `SUCCEED()` goes because real assertions take its place, and the comment saying that the event is simply not stored is now backed by a check. A crash or an escaping exception in `record_audit` still fails the test as it does now.

@@ -7,6 +7,8 @@
  * database lock is poisoned.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/audit.hpp"
 #include "app/state.hpp"
@@ -56,6 +58,13 @@
     auto listed = query({});
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(json::write(json::to_json(listed[0])), json::write(json::to_json(stored.value())));
+    // The comparison above would miss a value lost on both sides, so each one is pinned here.
+    EXPECT_EQ(listed[0].workspace_id, "ws-1");
+    EXPECT_EQ(listed[0].aws_account_id, "123456789012");
+    EXPECT_EQ(listed[0].action, "workspace.created");
+    EXPECT_EQ(listed[0].target, "Team");
+    EXPECT_FALSE(listed[0].success);
+    EXPECT_EQ(listed[0].error, "boom");
     // Details members come back in insertion order ("reason" before "n"), not sorted.
     EXPECT_EQ(json::write(*listed[0].details), R"({"reason":"manual","n":1})");
 }
@@ -129,26 +138,35 @@
     struct Case {
         const char* name;
         AuditQueryInput input;
-        std::size_t expected;
-    };
+        std::vector<std::string> expected;  // the actions of the matching events, sorted
+    };
+    const std::vector<std::string> all = {"vault.locked", "workspace.created", "workspace.deleted"};
     // An empty workspace means no filter, but a single blank is a real filter that matches
     // nothing. A search made only of blanks, including U+3000, is ignored, while a search with
     // text keeps its leading blank, so " Alpha" matches nothing. The search reaches the details
     // text, and "_" and "%" act as wildcards: "workspace%d" matches both workspace actions.
     const Case cases[] = {
-        {"no filter", {}, 3},
-        {"empty workspace means none", {.workspace_id = ""}, 3},
-        {"blank workspace is a filter", {.workspace_id = " "}, 0},
-        {"workspace", {.workspace_id = "w1"}, 1},
-        {"action", {.action = "workspace.deleted"}, 1},
-        {"blank search means none", {.search = " \t\u3000"}, 3},
-        {"search is case-insensitive for ASCII", {.search = "ALPHA"}, 1},
-        {"search reaches detail member names", {.search = "reason"}, 1},
-        {"underscore is a wildcard", {.search = "B_ta"}, 1},
-        {"percent is a wildcard", {.search = "workspace%d"}, 2},
-        {"leading blanks are kept", {.search = " Alpha"}, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(query(c.input).size(), c.expected) << c.name;
+        {"no filter", {}, all},
+        {"empty workspace means none", {.workspace_id = ""}, all},
+        {"blank workspace is a filter", {.workspace_id = " "}, {}},
+        {"workspace", {.workspace_id = "w1"}, {"workspace.created"}},
+        {"action", {.action = "workspace.deleted"}, {"workspace.deleted"}},
+        {"blank search means none", {.search = " \t\u3000"}, all},
+        {"search is case-insensitive for ASCII", {.search = "ALPHA"}, {"workspace.created"}},
+        {"search reaches detail member names", {.search = "reason"}, {"vault.locked"}},
+        {"underscore is a wildcard", {.search = "B_ta"}, {"workspace.deleted"}},
+        {"percent is a wildcard",
+         {.search = "workspace%d"},
+         {"workspace.created", "workspace.deleted"}},
+        {"leading blanks are kept", {.search = " Alpha"}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> actions;
+        for (const auto& found : query(c.input)) actions.push_back(found.action);
+        // The events can share a timestamp, so their order is not part of this check.
+        std::sort(actions.begin(), actions.end());
+        EXPECT_EQ(actions, c.expected) << c.name;
+    }
 }
 
 TEST_F(AuditLog, ActionsAreDistinctAndSorted) {
@@ -174,10 +192,15 @@
 
 TEST(AuditRecord, PoisonedLockDropsTheEventQuietly) {
     auto state = testing::memory_state();
+    record_audit(*state, event("vault.unlocked"));
     state->db.poison_for_test();
     // record_audit returns nothing; with the lock poisoned, the event is simply not stored.
     record_audit(*state, event("a.b"));  // must neither throw nor crash
-    SUCCEED();
+    // Nothing else reaches this state, so the table can be read past the poisoned lock.
+    auto stored = list_audit_events_ascending(state->db.unguarded());
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().action, "vault.unlocked");
 }
 
 TEST(AuditJson, ReaderRejectsMissingAndDuplicateMembers) {
